In the memory search, a ticked size value must be typed as a plain count of bytes. Device sizes are usually quoted in kilobytes or megabytes, so a user who types 32K gets a conversion error and has to work out 32768 by hand. Values ending in K or M, in either letter case, should be accepted as multiples of 1024 and 1048576 bytes. Plain numbers and the error for unusable values should stay as they are.

Each ticked criterion carries its value as text, and that text reaches the comparison through `StrToInt32`, which calls `toInt` with base 10 and throws `ConversionError` when that fails. The same function is called on each ticked value before the walk starts, so a bad value stops the search early. With "32K" the parse fails at the letter, and the user gets "'32K' is not a valid integer value". The text has an obvious meaning for a memory size, but nothing here interprets it.

The simplest spot would be `StrToInt32` itself, but I want to leave it alone. It is declared in the header as a plain conversion of a text to a 32-bit integer, and the tests call it directly, so teaching it about kilobytes would change a general function for the sake of one search. The unit belongs to a criterion's value, so I put it in a file-local function, `CriterionBytes`, which handles the suffix and passes every other text on to `StrToInt32`. Both places that parse a criterion value have to use it: the check before the walk and the comparison in `CountMemoryCriteria`. If only the comparison changed, the early check would still reject "32K"; if only the check changed, the comparison would throw on the first device it reached.

For "32K" the present lines throw, while the new ones parse "32", multiply by 1024 and compare against 32768, so a device with exactly that program size meets an "equal" criterion. For "4096" there is no suffix, so `StrToInt32` receives the same text as before and returns 4096.

The multiplication needs care, because a count that fits 32 bits may not fit once it is scaled. I compute the product in `int64_t` and accept it only if it survives the conversion to `int32_t` unchanged. "2047M" gives 2146435072 and is accepted, whereas "2048M" gives 2147483648, one more than the largest `int32_t`, and is refused. A refused text, including a lone "K" or "1.5K", falls through to `StrToInt32` whole. Because it still ends in a letter, the base 10 parse fails there, and the error quotes the complete text the user typed without a second copy of the message. I trim the text before looking for the suffix, so a trailing space after "32K" does not hide the letter. A space between number and letter should pass too, since `toInt` ignores surrounding whitespace.

Tests should pin down "32K" and "32k" against 32768, one value with M, the pair "2047M" and "2048M" at the limit, and the error text for "K". They should go through `CountMemoryCriteria`, and at least one suffixed value should go through `ApplyMemoryFilter` so that the early check is covered too. The existing cases for `StrToInt32` keep their meaning because that function does not change. One thing still has to be checked outside this code: whether the dialog's value edit lets letters be typed at all.

@@ -50,6 +50,34 @@
     return int32_t(value);
 }
 
+namespace {
+
+constexpr int64_t BytesPerKilobyte = 1024;
+constexpr int64_t BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// A criterion's value in bytes: a whole number, or one followed by K or M in either letter case.
+// For example, 32K is 32768 and 2M is 2097152.
+int32_t CriterionBytes(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    int64_t unit = 0;
+    if (trimmed.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = BytesPerKilobyte;
+    else if (trimmed.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = BytesPerMegabyte;
+    if (unit != 0) {
+        bool ok = false;
+        const int64_t bytes = trimmed.chopped(1).toInt(&ok, 10) * unit;
+        if (ok && bytes == int32_t(bytes))
+            return int32_t(bytes);
+    }
+    // A text with a unit that gets here is no usable size; its letter makes this throw, naming the
+    // whole text.
+    return StrToInt32(Text);
+}
+
+} // namespace
+
 int MemoryFilter::CriteriaCount() const
 {
     return int(Program.Ticked) + int(Data.Ticked) + int(Eeprom.Ticked);
@@ -62,7 +90,7 @@
 {
     int k = 0;
     auto meets
-        = [](const MemoryCriterion& c, int32_t size) { return SizeMeets(size, c.Operator, StrToInt32(c.Value)); };
+        = [](const MemoryCriterion& c, int32_t size) { return SizeMeets(size, c.Operator, CriterionBytes(c.Value)); };
     if (Filter.Program.Ticked && meets(Filter.Program, Sizes.program))
         ++k;
     if (Filter.Data.Ticked && meets(Filter.Data, Sizes.data))
@@ -81,7 +109,7 @@
     // before anything is read.
     for (const MemoryCriterion* c : { &Filter.Program, &Filter.Data, &Filter.Eeprom }) {
         if (c->Ticked)
-            StrToInt32(c->Value);
+            CriterionBytes(c->Value);
     }
     WalkSetup setup;
     setup.CriteriaCount = n;
